The Amazon tests check a fuel.json with a byte-order mark and trailing commas, but not where that tolerance ends. Cover commas inside strings, which must survive, and doubled or lone commas, which must still fail, so that a looser clean-up cannot silently alter commands or accept broken manifests.

The scan test writes a manifest for the Bom folder as the Amazon Games app writes its own, with a byte-order mark and commas before closing braces. That proves the tolerance exists, but says nothing about its limits. None of the strings in that manifest contains a comma, and no comma in it is doubled. A clean-up that deleted every comma in front of a bracket, without tracking strings, would read the Bom manifest just as well. The declaration of fuel_text_as_json promises more than that: only a comma that follows a value, outside strings, is left out, while "{,}" and a comma twice still fail.

I want a direct test of this step beside the other manifest test, because a wrong character in a command is easier to diagnose there than through a whole scan. Take a Command of "a,}.exe" and an Args entry whose JSON text is "\",]", followed by real trailing commas. The present tests have no expectation for such a manifest, so a careless clean-up could turn the command into "a}.exe" unnoticed. The new test expects the command to stay "a,}.exe" and the argument to stay a quote, a comma and a closing bracket. The escaped quote matters, because code that takes it for the end of the string would treat the comma after it as a trailing one.

Comparing the cleaned text as well as the parsed values shows that only the real trailing commas go. I keep whitespace out of that input, so that the expected text rests on the comma rule alone. The Sky Racer manifest has neither a mark nor a trailing comma, so it should come back unchanged. For the failing forms I check only that parsing gives no manifest, since the error wording belongs to the JSON reader.

The scan deserves one case too: a folder whose manifest has a comma twice should give no game, while its neighbours still give theirs. The test compares the whole list of ids, so a folder named Two Commas needs no new expectation; if its manifest were accepted, an extra id would break that comparison. No production code has to change, because these cases follow from the behaviour that the header already documents.

@@ -65,6 +65,8 @@
       R"(D:\Amazon Games\Library\Bom\fuel.json)",
       "\xEF\xBB\xBF{\"SchemaVersion\":\"2\",\"Main\":{\"Command\":\"Bin\\\\Game.exe\",\"Args\":[\"-amazon\"],"
       "\"WorkingSubdirOverride\":\"Bin\",},}");
+  // One trailing comma is read, two are not: this folder gives no game.
+  prefix.write(R"(D:\Amazon Games\Library\Two Commas\fuel.json)", R"({"Main": {"Command": "c.exe",,}})");
   // A text where the other manifests have a list drops this folder's game. The empty Command and
   // the text Metadata below do the same, and in each case the neighbouring folders still give
   // theirs.
@@ -131,6 +133,23 @@
                               c.location);
     EXPECT_EQ(ql::amazon_library_roots(fake.side()), c.roots) << c.location;
   }
+}
+
+TEST(AmazonManifest, OnlyTrailingCommasOutsideStringsAreLeftOut) {
+  // Both strings hold a comma before a bracket, the second one after an escaped quote, which does
+  // not end the string.
+  const std::string stored = R"({"Main":{"Command":"a,}.exe","Args":["\",]",],},})";
+  EXPECT_EQ(ql::fuel_text_as_json(stored), R"({"Main":{"Command":"a,}.exe","Args":["\",]"]}})");
+  const auto manifest = ql::parse_fuel_manifest(stored);
+  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest->main);
+  EXPECT_EQ(manifest->main->command, "a,}.exe");
+  EXPECT_EQ(manifest->main->args, Names{R"(",])"});
+
+  EXPECT_EQ(ql::fuel_text_as_json(kSkyFuel), kSkyFuel) << "nothing to leave out";
+  // A comma that follows no value is an error still.
+  EXPECT_FALSE(ql::parse_fuel_manifest("{,}"));
+  EXPECT_FALSE(ql::parse_fuel_manifest(R"({"Main":{"Args":["-x",,]}})"));
 }
 
 TEST(AmazonManifest, NamesKeysAndExecutables) {
